The scene window's camera tests lean on the horizontal axis. Camera moves, the undo history and the pulled mount run at a fixed height, and the view-limit case that centres an oversized view does so only sideways. A fault that drops, swaps or mis-signs the vertical half would pass unnoticed there.

These tests should check both axes with values that can't be confused: moves, a move in y alone, undo, vertical limits, transforms under an unevenly stretched view, the pulled mount and a mount away from the object's centre. Existing checks must stay at least as strict.

The camera is two-dimensional throughout: its area has a left and a top edge, its scale has an x and a y, and a mount follows a point. Several of its tests, however, only give it horizontal work. The move cases travel from (0, 0) to (100, 0) and compare only `area.point.x`. The history steps set targets of the form (x, 0). The pulled mount shifts its object by 100 units in x, leaves y at 7, and then looks at x alone.

The trouble is that a zero or an unchanged coordinate is a weak expectation. If the interpolation forgot y, these move tests would still pass, because y has nowhere to go. If y were computed from x's distance, the move tests would pass too, because they never read y. The same holds for the pulled mount, where the vertical gap is zero and no vertical result is compared.

I could write a parallel set of vertical tests beside the horizontal ones. That would double the setup and still miss a mix-up between the axes, since each test would keep the other coordinate idle. I prefer to make the existing moves diagonal and to choose different distances and directions for the two axes. Then one run checks both, and neither value can stand in for the other.

For the moves I take (100, -60) as the target centre. With a size of 100 x 75 the corner then goes from (-50, -37.5) to (50, -97.5). Take `LINEAR` over 1.024 s after 8 ticks, which is a quarter of the way. The present case expects a left edge of -25 and says nothing about the top edge, which is meant to stay at -37.5. The new case expects the corner (-25, -52.5), so a y that stayed still or followed x's distance fails.

I also want a move in y alone, because a start condition that looked only at x would treat such a target as no move at all. The case table therefore carries its target, and two of its rows use (0, -60). The existing assertion that the camera is moving after `startCameraMove` then covers this situation, and the left edge must stay at -50 while the top edge travels. The finished row keeps a tolerance of 0, so both coordinates must land exactly on the target.

A small fixture method, `expectCameraAt`, does the comparison of the corner. It also checks that the size is still 100 x 75, since every move it is used for keeps that size. I place it in the fixture because it reads the window pointer, and the loop already has a `SCOPED_TRACE` that tells which case failed. The trace now names the target as well, because two rows can otherwise share a mode and a tick count.

The checks after the loop need the same treatment. At 97 ticks of 3.2 s the sigmoid is required to be within 0.001 of the whole way, and I apply that bound to y as a fraction of -60. The half-tick check sits at 0.048 s of 0.32 s, a fraction of 0.15, which gives x = -35 as before and y = -37.5 - 9 = -46.5. After `stopCameraMove` the whole corner of the camera and its target must agree, and that includes the x comparison made today.

In the history test, I let step x aim at (x, -2x). The 65 steps still all differ from the camera, so the count of 64 stands and the oldest surviving entry is that of step 2. Where the test now expects "2.000000 0.000000" after 64 undos, it will expect "2.000000 -4.000000". That shows that an entry restores y and not just x. The timed move goes to (40, 30), and its undo must come back to the same (2, -4).

Before that loop I add one immediate move that changes only y, to (10, 35). It has to be recorded, so the count reads 1, and the undo has to take it back to 0. The loop needs an empty history at its start only for the clarity of the later comments, because 65 recorded moves fill the 64 places either way. Leaving the count at 0 still keeps the test easy to follow.

For the view limits, the present table centres a view 300 wide and keeps its y at 0. I add the vertical counterpart: a view 300 high under a limit 150 high is centred on 75 and so starts at -75, while its x stays at 0. A view from -30 to 45 moves down to 0. A third case crosses the near side in x and the far side in y, going from (-30, 100) to (0, 75), so the two axes must be corrected in opposite directions.

The transforms need a view whose units per pixel differ between the axes. At 200 x 75 in the 400 x 300 window a pixel covers 0.5 units in x and 0.25 in y, and a view centred on (10, -20) starts at (-90, -57.5). Pixel (100, 75) is then world (-40, -38.75), and the reverse mapping must return the pixel. I choose 75 pixels, a quarter of the height, so that the sums come out exact in single precision and the printed text can be compared. The bottom edge also gets the exclusive check that the right edge has: y = 18.75 maps to pixel 300.

For the pulled mount, the object now jumps to (87.5, -43) from (-12.5, 7). With force 10, 32% of the gap closes per tick on each axis. The camera's x goes to 19.5, 41.26 and about 56.06 as today, while its y goes to -9, -19.88 and about -27.28. Keeping the expected value as a `Point2F` lets one formula serve both coordinates, and the tolerance stays at 1e-3.

Mounting at a point off the object's centre deserves a test of its own. Link offsets are in the object's unit space, where (-1, -1) and (1, 1) are its corners, so on a 20 x 8 object an offset of (1, -0.5) means 10 units right and 2 units up. A square object would hide swapped half sizes, hence the uneven one. I leave rotation alone, since the sign of a turn is a separate convention that this test doesn't need to settle. The object leaves the scene before it is deleted, which must also end the mount.

All of this rests on the two axes being handled alike, which the window's public declarations suggest but which still has to be confirmed by running the tests. Only tests change, so the window itself behaves as before. If one of the new vertical expectations fails, I would treat that as a finding about the camera and not as a reason to loosen the value.

@@ -69,6 +69,17 @@
       // takes 32 of them.
       for (U32 i = 0; i < count; ++i)
          window->processTick();
+   }
+
+   // Compares the upper left corner of the current camera's area on both axes. The moves checked
+   // with it keep the size of 100 x 75, so a size that changed on the way fails too.
+   void expectCameraAt(F32 left, F32 top, F32 tolerance)
+   {
+      const RectF area = window->getCurrentCamera().area;
+      EXPECT_NEAR(left, area.point.x, tolerance);
+      EXPECT_NEAR(top, area.point.y, tolerance);
+      EXPECT_NEAR(100, area.extent.x, 1e-3);
+      EXPECT_NEAR(75, area.extent.y, 1e-3);
    }
 
    k2dSceneWindow* window = nullptr;
@@ -119,6 +130,14 @@
        RectF(-50, 0, 300, 75)},
       {"a limit shifts from the far side", "W.setViewLimitOn(0, 0, 200, 150); W.setCurrentCameraArea(150, 100, 250, 175);",
        RectF(100, 75, 100, 75)},
+      // The same for y, where the limit runs from 0 to 150. A view 300 high is centred on 75 and
+      // starts at -75. The last case moves right by 30 and up by 25 at once.
+      {"a limit shifts the view down",
+       "W.setViewLimitOn(0, 0, 200, 150); W.setCurrentCameraArea(10, -30, 110, 45);", RectF(10, 0, 100, 75)},
+      {"a limit centres a taller view",
+       "W.setViewLimitOn(0, 0, 200, 150); W.setCurrentCameraArea(0, 0, 100, 300);", RectF(0, -75, 100, 300)},
+      {"a limit shifts each axis its own way",
+       "W.setViewLimitOn(0, 0, 200, 150); W.setCurrentCameraArea(-30, 100, 70, 175);", RectF(0, 75, 100, 75)},
    };
    for (const Case& test : cases)
    {
@@ -147,6 +166,17 @@
    // The far edge is exclusive: x = 25 maps to pixel 400, one past the last, while 24.9 maps to
    // 399.2 and is still inside.
    EXPECT_EQ("0", eval("W.getIsWindowPoint(25, 0)"));
+   // So is the bottom edge: y = 18.75 maps to pixel 300.
+   EXPECT_EQ("0", eval("W.getIsWindowPoint(0, 18.75)"));
+
+   // A stretched view has its own scale on each axis: 200 / 400 = 0.5 and 75 / 300 = 0.25.
+   run("W.setCurrentCameraPosition(10, -20, 200, 75); W.setCurrentCameraZoom(1);");
+   EXPECT_RECT_NEAR(-90, -57.5, 200, 75, view().zoomedArea);
+   EXPECT_FLOAT_EQ(0.5f, window->getCurrentCamera().scale.x);
+   EXPECT_FLOAT_EQ(0.25f, window->getCurrentCamera().scale.y);
+   // -90 + 100 x 0.5 = -40 and -57.5 + 75 x 0.25 = -38.75.
+   EXPECT_EQ("-40.000000 -38.750000", eval("W.getWorldPoint(100, 75)"));
+   EXPECT_EQ("100.000000 75.000000", eval("W.getWindowPoint(-40, -38.75)"));
    run("W.position = \"20 10\";");
    // Canvas points are whole pixels with the fraction dropped: 20 + 10.7 gives 30, where rounding
    // would give 31.
@@ -208,64 +238,71 @@
 
 TEST_F(K2DSceneWindowTest, MovesInterpolateOnTheTickAndComplete)
 {
-   // expectedX is the left edge and not the centre: with a width of 100, centres 0 and 100 mean
-   // left edges -50 and 50.
+   // target is a centre, while corner is the upper left corner of the area: with a size of
+   // 100 x 75, the centre (0, 0) means the corner (-50, -37.5), and (100, -60) means (50, -97.5).
    struct Case
    {
       const char* mode;
       F32 seconds;
       U32 ticks;
-      F32 expectedX;
+      const char* target;
+      Point2F corner;
       F32 tolerance;
    };
-   // From x = -50 to x = 50; interpolateTick(0) shows the tick's end.
+   // From (-50, -37.5) to the target; interpolateTick(0) shows the tick's end. The axes differ in
+   // direction and distance, so neither can pass for the other. Two moves go along y alone.
    const Case cases[] = {
-      {"LINEAR", 1.024f, 16, 0, 1e-4f},
-      {"SIGMOID", 1.024f, 16, 0, 1e-4f},
-      {"LINEAR", 1.024f, 8, -25, 1e-3f},
-      {"SIGMOID", 3.2f, 97, 50, 0.1f},
-      {"sigmoid", 1.024f, 40, 50, 0},
-   };
-   // 16 ticks of 32 ms are half of 1.024 s, which is x = 0 in both modes, and 8 ticks are a
-   // quarter, -50 + 25 = -25. 97 ticks are 3.104 s of 3.2 s, or 0.97. 40 ticks run past the end,
-   // where the camera must sit on the target exactly, hence the tolerance of 0.
+      {"LINEAR", 1.024f, 16, "100, -60", Point2F(0, -67.5f), 1e-4f},
+      {"SIGMOID", 1.024f, 16, "100, -60", Point2F(0, -67.5f), 1e-4f},
+      {"LINEAR", 1.024f, 8, "100, -60", Point2F(-25, -52.5f), 1e-3f},
+      {"LINEAR", 1.024f, 8, "0, -60", Point2F(-50, -52.5f), 1e-3f},
+      {"SIGMOID", 3.2f, 97, "100, -60", Point2F(50, -97.5f), 0.1f},
+      {"sigmoid", 1.024f, 40, "0, -60", Point2F(-50, -97.5f), 0},
+      {"sigmoid", 1.024f, 40, "100, -60", Point2F(50, -97.5f), 0},
+   };
+   // 16 ticks of 32 ms are half of 1.024 s, which is (0, -67.5) in both modes, and 8 ticks are a
+   // quarter, -50 + 25 = -25 and -37.5 - 15 = -52.5. 97 ticks are 3.104 s of 3.2 s, or 0.97.
+   // 40 ticks run past the end, where the camera must sit on the target exactly, hence the
+   // tolerance of 0.
    for (const Case& test : cases)
    {
-      SCOPED_TRACE(std::string(test.mode) + " " + std::to_string(test.ticks));
+      SCOPED_TRACE(std::string(test.mode) + " " + std::to_string(test.ticks) + " to " + test.target);
       // Some cases stop ticking in the middle of a move, so camera and target are both set again
       // before the next move starts.
-      run("W.setCurrentCameraPosition(0, 0, 100, 75); W.setTargetCameraPosition(100, 0, 100, 75);");
+      run(std::string("W.setCurrentCameraPosition(0, 0, 100, 75); W.setTargetCameraPosition(") + test.target +
+          ", 100, 75);");
       run(std::string("W.setCameraInterpolationMode(\"") + test.mode + "\");");
       window->startCameraMove(test.seconds);
       EXPECT_TRUE(window->isCameraMoving());
       ticks(test.ticks);
       window->interpolateTick(0);
-      EXPECT_NEAR(test.expectedX, window->getCurrentCamera().area.point.x, test.tolerance);
+      expectCameraAt(test.corner.x, test.corner.y, test.tolerance);
    }
    // SIGMOID at 0.97 of the time is within 0.001 of the way.
    EXPECT_FALSE(window->isCameraMoving());
 
-   run("W.setCurrentCameraPosition(0, 0, 100, 75); W.setTargetCameraPosition(100, 0, 100, 75);"
+   run("W.setCurrentCameraPosition(0, 0, 100, 75); W.setTargetCameraPosition(100, -60, 100, 75);"
        "W.setCameraInterpolationMode(SIGMOID);");
    window->startCameraMove(3.2f);
    ticks(97);
    window->interpolateTick(0);
    EXPECT_NEAR(1, (window->getCurrentCamera().area.point.x + 50) / 100, 0.001);
+   EXPECT_NEAR(1, (window->getCurrentCamera().area.point.y + 37.5f) / -60, 0.001);
 
    // Between ticks the render time lies between the tick's start and end.
    run("W.setCameraInterpolationMode(LINEAR); W.setCurrentCameraPosition(0, 0, 100, 75);"
-       "W.setTargetCameraPosition(100, 0, 100, 75);");
+       "W.setTargetCameraPosition(100, -60, 100, 75);");
    window->startCameraMove(0.32f);
    ticks(2);
    window->interpolateTick(0.5f);
    // Two ticks end at 0.064 s, and half a tick before that is 0.048 s. That is 0.15 of 0.32 s, so
-   // x = -50 + 15 = -35.
-   EXPECT_NEAR(-50 + 100 * 0.048f / 0.32f, window->getCurrentCamera().area.point.x, 1e-3);
+   // x = -50 + 15 = -35 and y = -37.5 - 9 = -46.5.
+   expectCameraAt(-50 + 100 * 0.048f / 0.32f, -37.5f - 60 * 0.048f / 0.32f, 1e-3f);
    run("W.stopCameraMove();");
    EXPECT_FALSE(window->isCameraMoving());
-   // The move was stopped far from its target of 50. Afterwards camera and target agree, so no
-   // distance is left to travel.
-   EXPECT_EQ(window->getCurrentCamera().area.point.x, window->getTargetCamera().area.point.x);
+   // The move was stopped far from its target corner (50, -97.5). Afterwards camera and target
+   // agree on both axes, so no distance is left to travel.
+   EXPECT_EQ(window->getCurrentCamera().area.point, window->getTargetCamera().area.point);
 }
 
 TEST_F(K2DSceneWindowTest, TheHistoryKeepsTheLast64MovesForUndo)
@@ -287,27 +324,35 @@
    EXPECT_FALSE(window->isCameraMoving());
    EXPECT_EQ(0u, window->getCameraHistoryCount());
 
+   // A target that differs in y alone is a move and is recorded. Its undo empties the history.
+   run("W.setTargetCameraPosition(10, 35); W.startCameraMove(0);");
+   EXPECT_EQ("10.000000 35.000000", eval("W.getCurrentCameraPosition()"));
+   EXPECT_EQ(1u, window->getCameraHistoryCount());
+   run("W.undoCameraMove(0);");
+   EXPECT_EQ(0u, window->getCameraHistoryCount());
+
    // Every step has a target that differs from the camera, so all 65 moves are recorded. The
-   // history holds 64, so the entry for x = 1 drops out.
+   // history holds 64, so the entry for x = 1 drops out. y is -2x, so an entry must bring back both.
    for (S32 x = 1; x <= 65; ++x)
-      run("W.setTargetCameraPosition(" + std::to_string(x) + ", 0); W.startCameraMove(0);");
+      run("W.setTargetCameraPosition(" + std::to_string(x) + ", " + std::to_string(-2 * x) +
+          "); W.startCameraMove(0);");
    EXPECT_EQ(64u, window->getCameraHistoryCount());
    // Undo takes the newest entry first, from 65 down to 2, the oldest one still kept.
    for (S32 i = 0; i < 64; ++i)
       run("W.undoCameraMove(0);");
-   EXPECT_EQ("2.000000 0.000000", eval("W.getCurrentCameraPosition()"));
+   EXPECT_EQ("2.000000 -4.000000", eval("W.getCurrentCameraPosition()"));
 
    // A timed undo runs as a move from where the camera is.
-   run("W.setTargetCameraPosition(40, 0); W.startCameraMove(1);");
+   run("W.setTargetCameraPosition(40, 30); W.startCameraMove(1);");
    // 40 ticks are 1.28 s, enough to finish a move of one second.
    ticks(40);
-   EXPECT_EQ("40.000000 0.000000", eval("W.getCurrentCameraPosition()"));
+   EXPECT_EQ("40.000000 30.000000", eval("W.getCurrentCameraPosition()"));
    run("W.undoCameraMove(1);");
    EXPECT_TRUE(window->isCameraMoving());
    ticks(40);
    // A timed move records the camera it left, unlike the immediate move above. The history was
-   // empty before it, so the position 2 can only come from that entry.
-   EXPECT_EQ("2.000000 0.000000", eval("W.getCurrentCameraPosition()"));
+   // empty before it, so the position (2, -4) can only come from that entry.
+   EXPECT_EQ("2.000000 -4.000000", eval("W.getCurrentCameraPosition()"));
 }
 
 TEST_F(K2DSceneWindowTest, AMountedCameraRefusesAreaCommandsAndFollowsItsObject)
@@ -351,16 +396,19 @@
    run("W.mount(" + std::string(object->idText()) + ", 0, 0, 10, 1);");
    // Mounting again on the same object replaces the earlier link, so the count stays at 1.
    EXPECT_EQ(1u, object->getLinkCount());
-   object->setPosition(Point2F(-12.5f + 100, 7));
-   F32 expected = -12.5f;
+   const Point2F goal(87.5f, -43);
+   object->setPosition(goal);
+   Point2F expected(-12.5f, 7);
    for (int tick = 0; tick < 3; ++tick)
    {
       scene->processTick();
       scene->interpolateTick(0);
       // 10 x 0.032 s = 0.32 of the remaining gap. From -12.5 towards 87.5 the camera reaches 19.5,
-      // then 41.26, then about 56.06.
-      expected += (87.5f - expected) * 0.32f;
-      EXPECT_NEAR(expected, window->getCurrentCameraPosition().x, 1e-3) << tick;
+      // then 41.26, then about 56.06. From 7 towards -43 it reaches -9, then -19.88, then about
+      // -27.28.
+      expected = expected + (goal - expected) * 0.32f;
+      EXPECT_NEAR(expected.x, window->getCurrentCameraPosition().x, 1e-3) << tick;
+      EXPECT_NEAR(expected.y, window->getCurrentCameraPosition().y, 1e-3) << tick;
    }
 
    // Dismounting gives the link point back; a move with another target is
@@ -386,6 +434,30 @@
    object->deleteSelf();
 }
 
+TEST_F(K2DSceneWindowTest, AnOffCentreMountFollowsItsPointOnTheObject)
+{
+   run("W.setSceneGraph(S);");
+   k2dSceneObject* object = addObject(Point2F(0, 0));
+   // The half sizes are 10 and 4, so swapped axes would show. The offset is in the object's unit
+   // space, which puts the point 10 x 1 right of the centre and 4 x 0.5 above it.
+   object->setSize(Point2F(20, 8));
+   run("W.mount(" + std::string(object->idText()) + ", \"1 -0.5\", 0, 1);");
+   ASSERT_TRUE(window->isCameraMounted());
+
+   for (const Point2F& place : {Point2F(30, 40), Point2F(-12.5f, 7)})
+   {
+      object->setPosition(place);
+      scene->processTick();
+      scene->interpolateTick(0);
+      EXPECT_NEAR(place.x + 10, window->getCurrentCameraPosition().x, 1e-3);
+      EXPECT_NEAR(place.y - 2, window->getCurrentCameraPosition().y, 1e-3);
+   }
+
+   scene->removeFromScene(object);
+   EXPECT_FALSE(window->isCameraMounted());
+   object->deleteSelf();
+}
+
 TEST_F(K2DSceneWindowTest, ShakeFadesOverItsTime)
 {
    // 0.32 s are 10 ticks. The shake must still run after 9 and be over after 11. The tenth tick,
